The reason an exporter gives for a scrape without a dump can be wrong, and its diagnostics are noisy. While obtain_dump waits, it announces that the daemon has not answered from the moment it asks, then again every tenth of a second, even when the dump arrives promptly. Complaints about a missing dump file, the state file or an unsignalled daemon also outlast their cause and can hide the current reason. The unanswered request should be reported at most once per scrape, and only when no fresh dump came. Those stale complaints should go. Which dump a scrape gets must not change.

obtain_dump polls the shared state until a usable dump turns up or the timeout passes. On every pass that takes the lock, it works out whether the daemon has been signalled and still owes a dump. If so, it immediately puts a text into kWaitNote containing the age of the request, printed with %.1f. note only suppresses a text identical to the previous one in its slot, so a text that contains a running clock defeats that check.

Take a scrape with a timeout of 1 s that makes its own request to a daemon that never answers. The first pass sets the request time to now and then computes the age, so it writes "made 0.0 s ago" in the same pass that asked. Passes follow kPoll, 20 ms apart, and the text changes each time the rounded age moves by a tenth. By the end the sink has received about eleven lines, from 0.0 to 1.0, unless quiet is set.

The healthy case bothers me more. If the daemon answers after 300 ms, the scrape succeeds, yet it has already written three or four lines saying that the daemon has not answered. That message should mean that a scrape went without a fresh dump. As it stands, it is written by any scrape that has to wait at all.

The second problem is what last_note returns. It walks the slots from the highest down and gives the first one that is not empty. A stale text in a high slot therefore hides a current text in a lower one. The exporter reads last_note when obtain_dump fails, so this decides which reason the operator sees.

obtain_dump clears only kWaitNote, and only on the way out without a fresh dump. Nothing in it clears kSetNote after a whole dump has been seen, or kStateNote after the lock has been taken. Suppose one scrape finds that the dump lacked /tmp/pg_info.1, and the next reads a whole dump. A third then fails because it cannot get the state's lock. That reason goes into slot 5, but slot 6 still holds the missing file, so the third scrape is explained by a dump that has long been replaced.

kPidNote has a related flaw. A process that was refused when it tried to signal the daemon keeps that note until its own signal succeeds. When another process signals the daemon for the shared request, the state says so in s.signalled, but this process ignores it. Besides leaving a stale reason, this means a later refusal with the same wording is swallowed as a repeat. look runs whenever the state has been taken for a decision, for monitors as well, so clearing the note there when s.signalled is not zero covers both kinds of process.

For the waiting message, I could drop the age from the text so that note suppresses the repeats. That would still write the line on the first pass of a scrape that is about to succeed, and it would lose a useful figure. Adding a delay before the first line would need an arbitrary threshold. The simplest correct point is after the loop, when it is known that no fresh dump came. Each pass then only has to record whether the daemon owes a dump and for how long.

For the missing file, clearing kSetNote at the start of each scrape is tempting but wrong. A daemon that always omits one file would then produce a line on every scrape, while today the unchanged text is written once. Instead, the scrape remembers whether the latest dump it opened lacked a file. A whole dump clears the note, and at the end the note is also dropped if this scrape never ran into the problem. A persistent fault therefore stays quiet, and an old one goes away.

These facts have to live somewhere, and obtain_dump already carries a fallback set, its generation, two timestamps and a flag as loose locals. I gather them in one small record for the scrape, next to the helpers. The decision about the latest dump moves into a function of its own, and the closing of the notes into another. ExchangeState cannot gain a field, because it is declared in the header, and it does not need one: all of this lasts for a single call.

The selection rules must survive the move unchanged. A whole dump answers the scrape if it was complete no earlier than start minus the interval, or if may_request with a zero interval says that a monitor has still to read it. Otherwise it becomes the fallback when it is at most max_age old, and is closed when it is older. The fallback's generation still prevents it from being opened again on every pass. The request that follows keeps using wanted.interval.

File descriptors deserve care, since DumpSet appears to be a plain array of them without automatic closing. On success the caller closes the fallback and reads the new set. When a dump becomes the fallback, the previous fallback is closed first, and the caller must not touch its own copy of the set. That is why the function hands over the set only when it returns true, and its comment says so. Both exits after the loop still dispose of the fallback, either by reading it or by closing it.

One case changes deliberately. If one pass sees the daemon owing a dump and the last pass then fails to get the state, the waiting flag today keeps its earlier value and the note about the daemon wins. I reset the flag on every pass, so the state file becomes the reason. A file found missing earlier in the same scrape still outranks the state note, as now, since it is a true finding of that scrape. Notes about files that could not be deleted sit in the lowest slots and stay as they are.

With the new behaviour, the silent daemon in the first example yields a single line, with the age taken from the last pass that held the lock, so the final text is what it is today. The daemon that answers after 300 ms yields none, and any kWaitNote text from an earlier scrape is cleared on success. In the three-scrape example, the whole dump empties slot 6 and the third scrape reports the state file. A scrape that falls back on an older dump still says that the daemon has not answered, because that remains true.

A test should count lines through a diagnostic sink: one for a daemon that stays silent for the whole timeout, and none for one that answers in time. Another should run the missing-file, whole-dump and held-lock sequence and compare last_note with the state file's message. A third should have one process refused, a second one signal the daemon, and then check that the first no longer holds the refusal after its next pass. The existing checks on which dump is chosen and on the completion time should hold as they stand.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Note slots 0 to 3 are the paths a request deletes.
+// Note slots 0 to 3 are the paths a request deletes. last_note gives the
+// highest slot in use: a note that no longer holds would hide those below.
 constexpr int kPidNote = 4;
 constexpr int kStateNote = 5;
 constexpr int kSetNote = 6;
@@ -147,9 +148,12 @@
 // What everyone does on taking the state: a marker that came completes the
 // outstanding request; a daemon not signalled yet is tried again; one
 // restarted since its signal is asked again once the retry is due. A
-// monitor's pass counts towards that retry.
+// monitor's pass counts towards that retry. Once anyone has signalled the
+// daemon, a refusal this process met before no longer holds.
 void look(ExchangeState& x, SharedState& s, const DumpPaths& paths, Nanos now, bool pass)
 {
+    if (s.signalled != 0)
+        clear_note(x, kPidNote);
     if (s.phase != Phase::Requested)
         return;
     const FileStamp marker = regular_stamp(paths.marker);
@@ -166,6 +170,64 @@
         signal_for(x, s, paths);
     else if (retry_due(s, now, x.passes_waiting) && daemon_restarted(s, paths))
         request(x, s, paths, now);
+}
+
+// What one scrape of an exporter has found so far.
+struct Scrape {
+    Nanos start;
+    DumpSet fallback{};       // an older whole dump, kept open while a fresh one is awaited
+    uint32_t generation = 0;  // the fallback's (0: there is none)
+    Nanos completed{0};       // when the fallback was complete
+    Nanos completed_real{0};  // the same moment in real time
+    bool lacked = false;      // the latest dump it opened lacked a file
+    bool waiting = false;     // its latest pass left a signalled daemon owing a dump
+    Nanos owed{0};            // ... for this long
+};
+
+// Opens the latest dump, under the lock, unless it is the fallback already.
+// True when it answers the scrape: set is then the caller's to read. Else it
+// becomes the fallback, or is closed when it lacks a file or is too old.
+bool take_dump(ExchangeState& x, const SharedState& s, const DumpPaths& paths, const DumpWanted& wanted, Nanos now,
+               Scrape& scrape, DumpSet& set)
+{
+    if (s.phase != Phase::Complete || s.generation == scrape.generation)
+        return false;
+    open_dump_set(paths, s.stale, set);
+    const char* lacking = missing_file(set, paths);
+    scrape.lacked = lacking != nullptr;
+    if (scrape.lacked) {
+        note(x, kSetNote, "the dump lacked %s", lacking);
+        close_dump_set(set);
+        return false;
+    }
+    clear_note(x, kSetNote);
+    // Fresh: complete within the interval, or still to be read by a running
+    // monitor, which asks for the next one then.
+    if (Nanos{s.completed} >= scrape.start - wanted.interval || !may_request(s, now, self(x), Nanos{0}))
+        return true;
+    if (now - Nanos{s.completed} > wanted.max_age) {
+        close_dump_set(set);
+        return false;
+    }
+    close_dump_set(scrape.fallback);
+    scrape.fallback = set;
+    scrape.generation = s.generation;
+    scrape.completed = Nanos{s.completed};
+    scrape.completed_real = Nanos{s.completed_real};
+    return false;
+}
+
+// Settles the notes of a scrape that no fresh dump answered: those of
+// earlier scrapes go, and a request still unanswered is said once.
+void conclude(ExchangeState& x, const Scrape& scrape)
+{
+    if (!scrape.lacked)
+        clear_note(x, kSetNote);
+    if (scrape.waiting)
+        note(x, kWaitNote, "the daemon has not answered the request made %.1f s ago",
+             std::chrono::duration<double>(scrape.owed).count());
+    else
+        clear_note(x, kWaitNote);
 }
 
 }  // namespace
@@ -243,66 +305,43 @@
 int obtain_dump(ExchangeState& x, StatsStore& store, const ModelProfile& profile, const DumpWanted& wanted,
                 Nanos* completed, const DumpPaths& paths)
 {
-    const Nanos start = now_of(x);
-    DumpSet fallback;  // an older whole dump, kept open while a fresh one is awaited
-    uint32_t fallback_generation = 0;
-    int64_t fallback_completed = 0, fallback_real = 0;
-    bool waiting = false;
-    for (Nanos now = start;; now = now_of(x)) {
+    Scrape scrape{now_of(x)};
+    for (Nanos now = scrape.start;; now = now_of(x)) {
         SharedState s;
         const Access access = begin(x, paths, s, now);
+        scrape.waiting = false;
         if (access == Access::Unusable)
             break;
         if (access == Access::Locked) {
+            clear_note(x, kStateNote);
             look(x, s, paths, now, false);
-            const auto since = [&](int64_t t) { return now - Nanos{t}; };
-            if (s.phase == Phase::Complete && s.generation != fallback_generation) {
-                DumpSet set;
-                open_dump_set(paths, s.stale, set);
-                const char* lacking = missing_file(set, paths);
-                if (lacking != nullptr) {
-                    note(x, kSetNote, "the dump lacked %s", lacking);
-                    close_dump_set(set);
-                } else if (Nanos{s.completed} >= start - wanted.interval ||
-                           !may_request(s, now, self(x), Nanos{0})) {
-                    // Fresh: complete within the interval, or still to be read
-                    // by a running monitor, which asks for the next one then.
-                    end(x, s);
-                    close_dump_set(fallback);
-                    read_dump_set(set, store, profile);
-                    *completed = Nanos{s.completed_real};
-                    return 0;
-                } else if (since(s.completed) <= wanted.max_age) {
-                    close_dump_set(fallback);
-                    fallback = set;
-                    fallback_generation = s.generation;
-                    fallback_completed = s.completed;
-                    fallback_real = s.completed_real;
-                } else {
-                    close_dump_set(set);
-                }
+            DumpSet set;
+            if (take_dump(x, s, paths, wanted, now, scrape, set)) {
+                end(x, s);
+                close_dump_set(scrape.fallback);
+                read_dump_set(set, store, profile);
+                clear_note(x, kWaitNote);
+                *completed = Nanos{s.completed_real};
+                return 0;
             }
             if (may_request(s, now, self(x), wanted.interval))
                 request(x, s, paths, now);
-            // Why no dump came, when the daemon was asked and owes one.
-            waiting = s.phase == Phase::Requested && s.signalled != 0;
-            if (waiting)
-                note(x, kWaitNote, "the daemon has not answered the request made %.1f s ago",
-                     std::chrono::duration<double>(since(s.requested)).count());
+            // Why no dump came, should this be the last pass.
+            scrape.waiting = s.phase == Phase::Requested && s.signalled != 0;
+            scrape.owed = now - Nanos{s.requested};
             end(x, s);
         }
-        if (now_of(x) - start >= wanted.timeout)
+        if (now_of(x) - scrape.start >= wanted.timeout)
             break;
         pause_for(kPoll);
     }
-    if (!waiting)
-        clear_note(x, kWaitNote);
-    if (fallback_generation != 0 && now_of(x) - Nanos{fallback_completed} <= wanted.max_age) {
-        read_dump_set(fallback, store, profile);
-        *completed = Nanos{fallback_real};
+    conclude(x, scrape);
+    if (scrape.generation != 0 && now_of(x) - scrape.completed <= wanted.max_age) {
+        read_dump_set(scrape.fallback, store, profile);
+        *completed = scrape.completed_real;
         return 0;
     }
-    close_dump_set(fallback);
+    close_dump_set(scrape.fallback);
     return -1;
 }
 
